The LateAnswers test passes even when its SIGINT did not arrive while the fake error stood, or when the show ended some other way than by that signal. Such a run tests nothing and should fail, saying why. Also, when a point that needs a blocked write has already been missed, the first reason should stay in the failure message rather than be replaced by the later one.

AreNotEchoedWhenASignalEndsTheShowEarly runs the show to Point::error, sends SIGINT and looks for "^[" on the screen. run_to writes into aim.missed when the point is not the one aimed at, but the test never reads that field. If the retraction has already begun, or the error never appears, the signal lands at another stage and the test can still pass. Its claim is about a show ended early, so a pass from a later stage says little about it. The exit check is just as weak: it asks only whether wait_exit returned a status, not what that status was.

The loss in until_blocked_in_write is smaller but related. When the wait fails, it assigns to missed unconditionally. A caller may come in with a reason already set, and that earlier reason is often the cause of the failed wait: a show that never took the terminal, or one that has gone past the write, has no reason to block there. The reader then gets the consequence and not the cause. I add missed.empty() to the condition, so a later failure only fills an empty reason. Returning early when missed is set would also keep the text, but it would skip the wait and change when the signal is sent, so I leave the wait as it is.

For the late answers I check the point twice: run_to covers the time before the signal, and stage_found, called after wait_exit, covers what the terminal shows once the signal took effect. The second check matters because the retraction can begin between the last read and the signal. It runs only if missed is still empty, so the first reason wins here too. I do not repeat a missed run. The error stands through a pause of probably more than a second, so a miss should be rare, and a single run keeps the test simple. If it turns out to miss on a loaded machine, repeating the run is the next step.

Two inputs show the difference. If the show somehow ends with exit status 0, wait_exit returns a value, the present condition is false and show stays empty. With the new condition WIFSIGNALED is false, and show gets "exit 0, not killed by SIGINT". If until_blocked_in_write is called with missed equal to "the terminal was never taken" and the wait fails, missed now becomes "the program never sat in a write to the held terminal"; afterwards it keeps the first text. With missed empty, the result is the same as before.

A timeout still counts as a fault of the show, now worded "did not end, not killed by SIGINT". The echo check stays as it is. The miss goes into the point_missed property and into its own EXPECT_EQ after report, so a harness miss can be told apart from a fault of the show or the terminal. Death by SIGINT should already hold for the program, since the shell is meant to see exactly that.

@@ -136,9 +136,10 @@
     return false;
 }
 
-// Waits until the program sits in a write to the held terminal.
+// Waits until the program sits in a write to the held terminal. What was
+// missed before stays in `missed`: it is the likely cause of a miss here.
 void until_blocked_in_write(VtermSession& s, std::string& missed) {
-    if (!s.pump_until([&] { return blocked_in_write(s.show_pid()); })) {
+    if (!s.pump_until([&] { return blocked_in_write(s.show_pid()); }) && missed.empty()) {
         missed = "the program never sat in a write to the held terminal";
     }
 }
@@ -418,19 +419,29 @@
 // come after it gave the terminal back: the terminal then echoes them as text
 // on the shell's line, and the shell reads them as typed.
 TEST(LateAnswers, AreNotEchoedWhenASignalEndsTheShowEarly) {
-    VtermSession s(options_for({Point::error, "error"}, xterm));
+    constexpr PointCase at{Point::error, "error"};
+    VtermSession s(options_for(at, xterm));
     Aim aim;
-    run_to(s, Point::error, xterm, aim);
+    run_to(s, at.point, xterm, aim);
+    std::string& missed = aim.missed;
     s.signal(SIGINT);
     std::vector<std::string> show;
-    if (!s.wait_exit()) {
-        show.push_back("did not end");
+    const std::optional<int> status = s.wait_exit();
+    if (!status || !WIFSIGNALED(*status) || WTERMSIG(*status) != SIGINT) {
+        show.push_back(describe_status(status) + ", not killed by SIGINT");
+    }
+    // A signal that came at a later stage did not end the show early.
+    if (missed.empty()) {
+        missed = stage_found(s, at.point, aim);
     }
     std::vector<std::string> terminal;
     if (s.screen_contains("^[")) {
         terminal.push_back("the terminal's late answers were echoed");
     }
+    RecordProperty("point_missed", missed);
     report(terminal, show);
+    EXPECT_EQ(missed, "") << "the harness missed point " << at.name
+                          << ": the case tested nothing of it";
 }
 
 // A crash once the show has come back from a stop: what a crash handler
